The genprod tests try only small seeds, and among the refused numbers there is none that is too large. Cover the top of the accepted ranges: the largest seed must give a sound product, and oversized values for -n, -t and -s must be refused, not wrapped.

The message for -s promises whole numbers from 0 to 9223372036854775807, but the product record stores its seed as int32_t, so no row of products can ask for a seed above 2147483647. The refused arguments have a similar gap. They include a malformed -n ("5x"), malformed or too small entries for -t ("1,3", "2,,3", "2,3,") and a negative seed, but no single number above the upper limit that the range message for -n, -t or -s states. A parser that silently dropped high bits would pass these cases.

I widen the seed member to int64_t, because that is the range genprod states, and add one more row to products. This seems better than a separate test for the large seed, since the tests that go through the table probably then apply their usual checks to the new row without further code. The existing rows initialise the member from small integer constants, which convert to int64_t without narrowing. The other members stay int32_t, as their values fit. The row uses the prime counts 5 and 7 with content 1 over 30 variables, so its product has 35 terms and stays cheap to factor.

For the refusals I use two values per option. One is a single step above the limit, which catches a wrong comparison or a value clamped to the limit. The other is a value whose low bits look harmless, which catches truncation. For -n these are 536870912 and 4294967301, which is 2^32 + 5. Reduced to 32 bits, the second becomes 5, a perfectly good variable count. The same idea gives 4294967298 for -t, which would become 2, and 18446744073709551617 for -s, which would become 1 in 64 bits. The expected lines are the range messages that the neighbouring cases already use, so no new text is assumed.

As an example, a row with the seed 9223372036854775807 does not compile against the int32_t member, because the constant narrows inside braces. With int64_t it compiles and the value is held exactly. On the refusal side, the present cases check that "-s -1" gives the range message, and the new ones expect the same message for "-s 9223372036854775808". I have not confirmed how genprod parses its numbers, but the stated range leaves no other correct answer for these inputs.

@@ -53,7 +53,8 @@
     int32_t n;
     std::vector<int32_t> counts;
     int32_t content;
-    int32_t seed;
+    // 64 bits wide, as -s takes seeds up to 9223372036854775807.
+    int64_t seed;
 };
 
 // The separator goes before each entry but the first, so {3, 5} gives "3,5", the form -t takes.
@@ -173,6 +174,8 @@
     {12, {3, 5}, 0, 1},           {20, {2, 3, 7}, 2, 2},       {40, {5, 11, 13}, 4, 3},
     {10, {13}, 2, 4},             {64, {2, 3, 5, 7, 11}, 3, 5}, {100, {17, 19}, 5, 6},
     {130, {31, 37}, 0, 7},
+    // The largest seed that -s accepts.
+    {30, {5, 7}, 1, 9223372036854775807},
 };
 
 TEST(genprod, readsbackasdistinctproducttermswiththecontent)
@@ -248,6 +251,18 @@
         {{"-n", "5", "-t", "1,3"}, counts},
         {{"-n", "5", "-t", "2,,3"}, counts},
         {{"-n", "5", "-t", "2,3,"}, counts},
+        // For each option one above its limit, then 2^32 + 5, 2^32 + 2 and 2^64 + 1, which a
+        // parser that dropped the high bits would take as 5, 2 and 1.
+        {{"-n", "536870912", "-t", "2,3"},
+         "genprod: -n must be a whole number from 1 to 536870911"},
+        {{"-n", "4294967301", "-t", "2,3"},
+         "genprod: -n must be a whole number from 1 to 536870911"},
+        {{"-n", "5", "-t", "2147483648,3"}, counts},
+        {{"-n", "5", "-t", "4294967298,3"}, counts},
+        {{"-n", "5", "-t", "2,3", "-s", "9223372036854775808"},
+         "genprod: -s must be a whole number from 0 to 9223372036854775807"},
+        {{"-n", "5", "-t", "2,3", "-s", "18446744073709551617"},
+         "genprod: -s must be a whole number from 0 to 9223372036854775807"},
         {{"-n", "5", "-t", "2,3", "-s", "-1"},
          "genprod: -s must be a whole number from 0 to 9223372036854775807"},
         {{"-n", "5", "-t", "2,3", "-c", "4"},
